The sales history tests hardly look past the first page of lines. Only the model test builds a long list, and it checks just the row counts and the last line.

Please cover a history of several hundred lines on both engines:
- reading part of the lines
- the model's pages joining up in order, and its behaviour on reload and on a new query
- Refresh and the invoice command on a line beyond the first page
- the export rows and the printed totals

Real companies have long histories, so a lost or repeated line there would matter most.

ModelReadsAPageAtATime is the one place here that builds a long list. It adds 450 lines to the 2007 invoice, checks that the first read stops at PageRows, fetches until canFetchMore is false, and then checks for 455 rows with seq 459 at index 454. Those are good checks, but they only look at the two ends of the list.

The middle is where paging goes wrong. Suppose the rows at index 200 and 201 came back swapped, because the order was not stable between two reads. The row count would still be 455 and the last seq would still be 459, so the present test would pass. To catch that, every row of the model has to be compared with the same query read in one go.

The lines helper of SalesHistoryTest has a similar limit. It calls readSalesHistory with the database and the query only, so it always renders the whole result. readSalesHistory also takes a limit and an offset, and the model's pages probably rest on them. I give lines the same two parameters with the same defaults, -1 and 0, so a call such as lines(all) keeps its meaning.

Small numbers show the effect. Today lines with an empty choice yields five entries, from 1003/1 to 0999/1, and no call can ask for less. With the new parameters, lines({}, 2, 2) gives A'12/1 and A'12/2, lines({}, 2, 4) gives only 0999/1, and an offset of 5 gives an empty list. I leave out an offset without a limit, because the header does not say what that combination means and the two engines treat a negative limit differently.

I then join parts of 100 lines over the long history and compare them with the whole. The last part starts at offset 400 and holds 55 lines, so the loop also covers a part that is shorter than its limit.

Several tests now need the long history, so its construction moves out of the model test. Copying the loop into each test would spread the numbers 450, 10 and 459 over the file. I put makeLong and fetchAll in a small base class, SalesHistoryLines, from which both SalesHistoryTest and SalesHistoryDrillTest derive. A free function would not do for makeLong, because addLine and inv4 are protected members of SalesTest. SalesHistoryLines overrides nothing, so SetUp and TearDown work as they do now.

The row arithmetic has to be right for the later checks. Unfiltered, the four 2008 lines take rows 0 to 3, 0999/1 takes row 4, and the added lines start at row 5 with seq 10. From row 5 on, seq is therefore the row number plus 5. Row 300 is seq 305, and row 454 is seq 459, which agrees with the check that is already there.

In the model test I keep the existing expectations and build on them. The header says that reload re-reads as many lines as were read before, so I check it once at 200 rows and once at 455. I do not assert canFetchMore right after the second reload, since a model that has read exactly as many lines as it asked for may reasonably think there are more. For each fetch I only require that it adds at most PageRows rows, which is what reading a page at a time promises.

A new query on a fully read model deserves a check too, because rows left over from the earlier query would be an easy mistake. Choosing invoice A'12 must leave two rows, and going back to the unfiltered query must leave 200, because setSql reads the first page afresh.

Refresh is the case a user would notice first. The present check ends with the current line at row 3, well inside the first page. If Refresh read only 200 lines again and looked no further, that check would still pass, while a user who had scrolled far down would lose the place. The new test selects row 300, adds a newer invoice with one line, and expects the same line, seq 305, at row 301.

I pick row 300 and not the last row on purpose. When an invoice is added above a fully read list, the last line moves to index 455, just past the number of lines that reload promises to read. What should happen there is not stated anywhere I can rely on, so I do not pin it down.

The invoice command gets the same treatment. After the empty list the drill test has located one invoice, inv1. I then build the long history, read it to the end, select row 300 and run the command again, so located must hold inv1 and then inv4. The right was granted earlier in the test, so no prompt is expected.

For the export I count what the writer produces for the unfiltered query. Every line ends with CR LF, so splitting the text gives the header, 455 lines and one empty piece, which makes 457. I also check that the first line names invoice 1003 and the last one 0999. This covers the rows and columns that the export shares with the window, but not the file chooser.

For print I add a separate 2008 invoice with 450 lines of 1.00 at rate 1, because the totals of 2008 are already known: 1001.00 in amount, 996.50 in home amount, and a quantity of 5. The expected totals become 1451.00, 1446.50 and 455 over 454 lines. The list must run over more than one page, with the totals block on the last page only. I do not check the printed text of the total, since a value above a thousand brings in group separators, and that display format is a separate matter.

@@ -125,13 +125,31 @@
 
 // ---------------------------------------------------------------- on the engines
 
-class SalesHistoryTest : public SalesTest {
+// The fixture's five posted lines, made longer than a page of the model on request.
+class SalesHistoryLines : public SalesTest {
 protected:
-    // Renders each row as "invoiceNo/seq" in the order readSalesHistory returns them.
-    QStringList lines(const SalesHistoryChoice& c)
+    static constexpr int LongCount = 455; // every line of the long history
+    // Adds 450 lines, seq 10 to 459, to the 2007 invoice, which is listed last. Unfiltered, row n
+    // is then seq n + 5 of that invoice, from row 5 on.
+    void makeLong()
+    {
+        for (int i = 0; i < LongCount - 5; ++i) addLine(inv4, 10 + i, 1, bolt, "1", "0");
+    }
+    // Reads on to the last line, as scrolling the grid down does.
+    static void fetchAll(sales::SalesHistoryModel& model)
+    {
+        while (model.canFetchMore({})) model.fetchMore({});
+    }
+};
+
+class SalesHistoryTest : public SalesHistoryLines {
+protected:
+    // Renders each row as "invoiceNo/seq" in the order readSalesHistory returns them: all of them,
+    // or at most `limit` from row `offset` on.
+    QStringList lines(const SalesHistoryChoice& c, int limit = -1, int offset = 0)
     {
         QStringList out;
-        for (const SalesHistoryRow& r : sales::readSalesHistory(db(), sales::salesHistorySql(c)))
+        for (const SalesHistoryRow& r : sales::readSalesHistory(db(), sales::salesHistorySql(c), limit, offset))
             out << QStringLiteral("%1/%2").arg(r.invoiceNo).arg(r.seq);
         return out;
     }
@@ -176,6 +194,22 @@
     EXPECT_EQ(lines(between), QStringList({"1002/1", "A'12/1", "A'12/2"}));
 }
 
+TEST_P(SalesHistoryTest, PartsOfTheLinesJoinIntoTheWhole)
+{
+    EXPECT_EQ(lines({}, 2), QStringList({"1003/1", "1002/1"}));
+    EXPECT_EQ(lines({}, 2, 2), QStringList({"A'12/1", "A'12/2"}));
+    // The last part is short, and past the end there is nothing.
+    EXPECT_EQ(lines({}, 2, 4), QStringList({"0999/1"}));
+    EXPECT_TRUE(lines({}, 2, 5).isEmpty());
+
+    makeLong();
+    const QStringList whole = lines({});
+    ASSERT_EQ(whole.size(), LongCount);
+    QStringList parts;
+    for (int offset = 0; offset < LongCount; offset += 100) parts += lines({}, 100, offset);
+    EXPECT_EQ(parts, whole);
+}
+
 TEST_P(SalesHistoryTest, LinesCarryHomeAmountsProfitAndSalesman)
 {
     SalesHistoryChoice c;
@@ -200,16 +234,40 @@
 
 TEST_P(SalesHistoryTest, ModelReadsAPageAtATime)
 {
-    // 450 more lines on the 2007 invoice make 455 in all. The first read stops at PageRows and
-    // fetchMore loads the rest.
-    for (int i = 0; i < 450; ++i) addLine(inv4, 10 + i, 1, bolt, "1", "0");
+    // The first read stops at PageRows and fetchMore loads the rest, a page at most each time.
+    makeLong();
+    const int page = sales::SalesHistoryModel::PageRows;
     sales::SalesHistoryModel model(db());
     model.setSql(sales::salesHistorySql({}));
-    EXPECT_EQ(model.rowCount(), sales::SalesHistoryModel::PageRows);
-    while (model.canFetchMore({})) model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 455);
+    EXPECT_EQ(model.rowCount(), page);
+    // A reload reads as many lines as were there, and the rest can still be fetched.
+    model.reload();
+    EXPECT_EQ(model.rowCount(), page);
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        EXPECT_LE(model.rowCount(), before + page);
+    }
+    ASSERT_EQ(model.rowCount(), LongCount);
+    EXPECT_EQ(model.row(LongCount), nullptr);
+    // The pages join without a gap, a repeat or a swap: row by row the query read in one go.
+    const QList<SalesHistoryRow> all = sales::readSalesHistory(db(), sales::salesHistorySql({}));
+    ASSERT_EQ(all.size(), LongCount);
+    for (int i = 0; i < LongCount; ++i) {
+        ASSERT_EQ(model.row(i)->invoiceNo, all[i].invoiceNo) << "row " << i;
+        ASSERT_EQ(model.row(i)->seq, all[i].seq) << "row " << i;
+    }
+    model.reload();
+    ASSERT_EQ(model.rowCount(), LongCount);
     // The last row at index 454 is seq 10 + 449 = 459.
     EXPECT_EQ(model.row(454)->seq, 459); // the last line of the oldest invoice
+    // Another query keeps none of the lines read before, and starts at its first page.
+    SalesHistoryChoice invoice;
+    invoice.invoiceNo = "A'12";
+    model.setSql(sales::salesHistorySql(invoice));
+    EXPECT_EQ(model.rowCount(), 2);
+    model.setSql(sales::salesHistorySql({}));
+    EXPECT_EQ(model.rowCount(), page);
 }
 
 // Refresh goes back to the same invoice line, wherever the re-read puts it;
@@ -232,6 +290,27 @@
     EXPECT_EQ(window.currentRow()->invoiceNo, "A'12");
     EXPECT_EQ(window.currentRow()->seq, 1);
     EXPECT_EQ(window.DBGrid1->currentIndex().row(), 3);
+}
+
+// The same far down the list, on a line the first page does not hold.
+TEST_P(SalesHistoryTest, RefreshReturnsToALineBeyondTheFirstPage)
+{
+    makeLong();
+    sales::TfrmSalesHistory window;
+    window.applyChoice({});
+    window.show();
+    fetchAll(*window.model());
+    window.DBGrid1->selectRow(300);
+    ASSERT_NE(window.currentRow(), nullptr);
+    ASSERT_EQ(window.currentRow()->seq, 305);
+    // A newer invoice of one line pushes the line down by one row.
+    addInvoice(50, "2000", acme, 2008, 6, QDate(2008, 6, 1), 1);
+    addLine(50, 1, 1, bolt, "1", "0");
+    window.mnuRefreshClick();
+    ASSERT_NE(window.currentRow(), nullptr);
+    EXPECT_EQ(window.currentRow()->arInvoiceId, inv4);
+    EXPECT_EQ(window.currentRow()->seq, 305);
+    EXPECT_EQ(window.DBGrid1->currentIndex().row(), 301);
 }
 
 TEST_P(SalesHistoryTest, FilterDialogFiltersAndCancelPutsBack)
@@ -401,6 +480,19 @@
         << out[1].toStdString();
 }
 
+TEST_P(SalesHistoryTest, ExportOfALongHistoryReachesItsLastLine)
+{
+    makeLong();
+    ui::ExportWriter w(sales::salesHistoryExportColumns(), QLatin1Char(','), QLocale::c());
+    for (const SalesHistoryRow& r : sales::readSalesHistory(db(), sales::salesHistorySql({}))) w.addRow(sales::salesHistoryExportRow(r));
+    EXPECT_EQ(w.rowCount(), LongCount);
+    const QStringList out = QString::fromLocal8Bit(w.bytes()).split("\r\n");
+    // The header, the lines, and the empty piece after the last line's end.
+    ASSERT_EQ(out.size(), LongCount + 2);
+    EXPECT_TRUE(out[1].contains(",\"1003\",")) << out[1].toStdString();
+    EXPECT_TRUE(out[LongCount].contains(",\"0999\",")) << out[LongCount].toStdString();
+}
+
 TEST_P(SalesHistoryTest, PrintedTotalsAndNoSummaryWhenEmpty)
 {
     report::RecordingPrinter printer;
@@ -428,6 +520,25 @@
     EXPECT_NE(emptyPages.pages[0].byText("Sales History"), nullptr);
 }
 
+TEST_P(SalesHistoryTest, PrintedTotalsOfALongHistoryStandOnTheLastPageOnly)
+{
+    report::RecordingPrinter printer;
+    // 450 lines of 1.00 at rate 1 on top of the four lines of 2008.
+    addInvoice(50, "2000", acme, 2008, 6, QDate(2008, 6, 1), 1);
+    for (int i = 0; i < 450; ++i) addLine(50, 1 + i, 1, bolt, "1", "0");
+    SalesHistoryChoice c;
+    c.year = 2008;
+    sales::TrptSalesHistory r(db(), sales::salesHistorySql(c));
+    EXPECT_EQ(r.totals().lines, 454);
+    EXPECT_EQ(r.totals().quantity, 455);
+    EXPECT_EQ(r.totals().amount, m("1451.00"));   // 1,001.00 + 450.00
+    EXPECT_EQ(r.totals().domestic, m("1446.50")); // 996.50 + 450.00
+    const report::PageModel pages = r.layout();
+    ASSERT_GT(pages.pages.size(), 1);
+    for (int i = 0; i + 1 < pages.pages.size(); ++i) EXPECT_EQ(pages.pages[i].byText("Report Totals:"), nullptr) << "page " << i + 1;
+    EXPECT_NE(pages.pages.last().byText("Report Totals:"), nullptr);
+}
+
 KT7_SALES_ENGINES(SalesHistoryTest);
 
 } // namespace
@@ -451,7 +562,7 @@
     bool anyUserWithRight(const QString& name) override { return rights.count(name) && rights[name]; }
 };
 
-class SalesHistoryDrillTest : public SalesTest {
+class SalesHistoryDrillTest : public SalesHistoryLines {
 protected:
     void TearDown() override
     {
@@ -510,6 +621,13 @@
     // With no row in the list, the command locates nothing, so the count stays at one.
     w->mnuInvoiceClick();
     EXPECT_EQ(located.size(), 1);
+    // A line beyond the first page opens its own invoice, the 2007 one.
+    makeLong();
+    w->applyChoice({});
+    fetchAll(*w->model());
+    w->DBGrid1->selectRow(300);
+    w->mnuInvoiceClick();
+    EXPECT_EQ(located, QList<int>({inv1, inv4}));
 }
 
 KT7_SALES_ENGINES(SalesHistoryDrillTest);
